While a case's drawn caller state is live, the driver's own floating-point work runs under it too. Under directed rounding, the doubles that describe prints may not read back as the values passed. With reduced x87 precision, a 64f lane divided on the x87 unit can lose low bits. The harness should fill lanes, describe arguments and report failures under its usual default modes, whatever the case drew or the tested function left. The caller state must afterwards be exactly as it was, so that the state check still judges only the tested function. Message wording and input consumption stay the same.

A CallGuard loads a drawn x87 control word and MXCSR, and these stay live until its destructor runs. The comment on its constructor says so openly: floating-point code in between, the harness's own included, rounds and flushes as the drawn modes say. That is the point for the function under test. For the harness it is a side effect that nothing there wants.

The most visible effect is in describe. It prints coefficients and quadrangles with %.17g, and its comment says that seventeen significant digits are enough to get the same double back. That holds when the decimal digits are rounded to nearest. glibc's printf honours the current rounding mode, so when the case draws a directed mode, the last digit is rounded in that direction and the promise no longer holds.

A concrete value shows it. The largest double below 1024 is 1023.99999999999988631…, and its neighbour below is 1023.99999999999977262…. Rounded to nearest, the text is 1023.9999999999999, which reads back as the same double. With rounding toward zero, the present lines print 1023.9999999999998, which is closer to the neighbour and reads back as that. Someone who copies the coefficients from a report into a reproducer then calls the function with a different matrix, and a failure that depends on the last bit may not come back.

The second effect is in the values drawn for buffers. The last kF64 branch divides a 32-bit integer by a power of two up to 2^19. The quotient needs at most 32 significant bits, so a double holds it exactly. If the build does double arithmetic on the x87 unit and the control word asks for 24-bit precision, the division rounds. For example, 305419897 divided by 1 gives 305419904 there. With SSE2 arithmetic the precision field does not apply and the result is already exact, so this only matters for 32-bit builds without SSE maths.

Whether a lane is ever filled while a guard is alive depends on the row. The generic thunk probably fills its buffers before it loads the drawn state, but a hand row can construct its guard first and draw afterwards; each one would have to be checked. I prefer to make the filling independent of that order rather than rely on every hand row getting it right.

The third effect concerns a function that misbehaves. The generic thunk calls g.check(row.name, describe(s, pi, cw, csr)), so describe runs on the state that the function left, before check has looked at it. If the function leaves values on the x87 stack, or ends MMX code without emms, the dbl lambda may push onto a full stack in a 32-bit build, where a double is returned in an x87 register. The report would then show NaN for ordinary coefficients. If the function unmasks exceptions, harness code could even trap before the real failure is reported.

All three have one cause, so I want one scoped object, HarnessFp, that sets the caller's state aside and gives the harness its defaults. Its constructor stores the x87 state with fnsave, stores MXCSR, and loads 0x037F and 0x1F80, the values that CallGuard's destructor loads. Its destructor puts back both parts. fnsave fits well here because it does not wait on a pending exception and it leaves the register stack empty, which settles the leftover-stack case along with the rounding and precision ones.

A lighter version would call fp_read and then fp_load with the saved words. That would keep the two control values, but it would leave the register stack as the function left it, and any x87 status flags raised by the harness would stay. Restoring the whole x87 state with frstor is stricter. It matters because check runs right after describe: a control word, MXCSR or tag word that the function spoiled has to reach check unchanged, or a real failure would be hidden.

For describe alone, printing with %a would also be exact in any mode. However, it would change the text of every report that prints a finite double, and it would help neither the lanes nor the leftover stack. Likewise, doing the lane division through integer bit operations would solve one branch and leave the others. The scoped object keeps the format strings and the drawing code as they are.

Inlining needs some care. In a 32-bit build the compiler may hold a live value in an x87 register, and an fnsave inlined into the middle of such code would take it away. At a real function call the ABI requires the x87 stack to be empty of caller values, so I mark both the constructor and the destructor noinline. The object is not copyable, since two copies would restore the same state twice.

For the lanes, I do not want to save and restore around every element, because a large 64f buffer has many thousands of them. The body of fill_lane therefore becomes a static put_lane with no state handling. fill_lane holds one HarnessFp around a single lane, and fill holds one around its whole loop and calls put_lane directly. Both public functions keep their signatures, and the input bytes are consumed in the same order, so a stored input still selects the same branches.

In fail, the object goes first, before the message is printed. The function ends in abort, so the object is never destroyed and nothing is restored, which is fine since no caller regains control. The hook that runs after the message also gets masked exceptions and an empty register stack. That is useful if the hook does any arithmetic or formatting of its own while it saves the input.

Some things stay as they are on purpose. The drawn modes still apply to the tested function, and to any harness code that does not use the object, such as a hand row that formats its own doubles. The constructor comment has to change, because it would otherwise go on saying that all harness code follows the drawn modes. The comment on the digits in describe should also name the rounding mode that it relies on.

A test should pin down three things. With rounding toward zero loaded through fp_load, describing a coefficient slot that holds the largest double below 1024 gives 1023.9999999999999. After a call to describe or fill, fp_read returns the same control word, MXCSR and tag word as before, including when a value was left on the x87 stack on purpose. Finally, fill with the same input bytes gives identical 64f buffers under the control words 0x007F and 0x037F, which is most telling in a 32-bit build that uses x87 arithmetic.

@@ -73,6 +73,39 @@
   __asm__ __volatile__("ldmxcsr %0" : : "m"(csr));
 }
 
+// The harness's own floating-point work while a caller state is live. The constructor sets the
+// whole x87 state and MXCSR aside and loads the defaults that ~CallGuard loads; the destructor
+// puts back what was there, bit for bit. A fault that a tested function left in the state (a
+// changed control word, a value on the register stack) thus neither disturbs the harness nor is
+// hidden from CallGuard::check. Objects may nest.
+struct HarnessFp {
+  HarnessFp();
+  ~HarnessFp();
+  HarnessFp(const HarnessFp&) = delete;
+  HarnessFp& operator=(const HarnessFp&) = delete;
+
+ private:
+  uint8_t x87_[108];  // the fnsave image: the 28-byte environment and eight 10-byte registers
+  uint32_t csr_;
+};
+
+// Neither function may be inlined: fnsave empties the register stack and frstor replaces it, and
+// only at a real call does the compiler keep no value of its own there.
+__attribute__((noinline)) HarnessFp::HarnessFp() {
+  // fnsave does not wait, so an exception that the tested function left unmasked and pending does
+  // not trap here. It also initialises the unit after storing, which leaves all eight registers
+  // empty.
+  __asm__ __volatile__("fnsave %0" : "=m"(x87_));
+  __asm__ __volatile__("stmxcsr %0" : "=m"(csr_));
+  fp_load(0x037F, 0x1F80);
+}
+
+__attribute__((noinline)) HarnessFp::~HarnessFp() {
+  // The status flags come back as well, so those that the harness raised do not stay behind.
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(csr_));
+  __asm__ __volatile__("frstor %0" : : "m"(x87_));
+}
+
 // Uses one input byte. For b = 0x1B the low two bits give precision 11 (0x0300), the next two give
 // rounding 10 (0x0800) and bit 4 gives 0x1000, so the word is 0x1B7F.
 uint16_t draw_cw(Input& in) {
@@ -95,8 +128,9 @@
   return v;
 }
 
-// The drawn modes are live from here until the destructor, so floating-point code run in between,
-// the harness's own included, rounds and flushes as they say.
+// The drawn modes are live from here until the destructor, so floating-point code run in between
+// rounds and flushes as they say. Harness code that must not do so holds a HarnessFp: filling
+// lanes, describing arguments and reporting a failure do.
 CallGuard::CallGuard(Input& in) : cw(draw_cw(in)), csr(draw_csr(in)) {
   fp_load(cw, csr);
   // The reference state is read back from the processor, not taken from the drawn values, so a bit
@@ -188,7 +222,9 @@
 
 // The first byte m picks the kind of value, and the chosen branch draws what it needs. A kF32 or
 // kF64 lane whose size is not 4 or 8 is filled as an integer.
-void fill_lane(Input& in, uint8_t* p, int kind, size_t size) {
+// The arithmetic here relies on the default modes: the caller holds a HarnessFp, so that a whole
+// buffer needs only one.
+static void put_lane(Input& in, uint8_t* p, int kind, size_t size) {
   const uint8_t m = in.u8();
   if (kind == kF32 && size == 4) {
     float f;
@@ -212,6 +248,8 @@
       return;
     }
     if (m < 176) f = static_cast<double>(static_cast<int8_t>(in.u8()));
+    // Up to 32 significant bits, which a double holds exactly. Done on the x87 unit at 24-bit
+    // precision the division would round: 305419897 / 1 would give 305419904.
     else f = static_cast<double>(static_cast<int32_t>(in.u32())) / static_cast<double>(1 << (in.u8() % 20));
     std::memcpy(p, &f, 8);
     return;
@@ -237,12 +275,21 @@
   std::memcpy(p, &v, size);  // little-endian: the low bytes
 }
 
+// A single lane. The value depends on the input alone, not on the caller state that may be live.
+void fill_lane(Input& in, uint8_t* p, int kind, size_t size) {
+  const HarnessFp modes;
+  put_lane(in, p, kind, size);
+}
+
 void fill(Input& in, uint8_t* p, size_t bytes, int kind, size_t laneSize) {
+  // One save and restore for the whole buffer: going through fill_lane would pay for one on every
+  // lane.
+  const HarnessFp modes;
   // A lane size of 0 would keep the loop below from advancing. Bytes left after the last whole
   // lane are drawn singly: 10 bytes in lanes of 4 give two lanes and two single bytes.
   if (laneSize == 0) laneSize = 1;
   size_t k = 0;
-  for (; k + laneSize <= bytes; k += laneSize) fill_lane(in, p + k, kind, laneSize);
+  for (; k + laneSize <= bytes; k += laneSize) put_lane(in, p + k, kind, laneSize);
   for (; k < bytes; ++k) p[k] = in.u8();
 }
 
@@ -323,6 +370,11 @@
   // Each slot is formatted into this fixed array and snprintf cuts what does not fit, so a long
   // coefficient or plane list may be shortened in the report.
   char b[320];
+  // The text is often made while a drawn caller state is live, and after the call on whatever
+  // state the function left. snprintf rounds decimal digits in the current rounding mode, and a
+  // double passed through a full x87 stack becomes a NaN, so both are set aside until the return.
+  // They are put back exactly, because CallGuard::check may look at them next.
+  const HarnessFp modes;
   auto dbl = [](const uint8_t* p) {
     double v;
     std::memcpy(&v, p, sizeof v);
@@ -347,7 +399,9 @@
       else if (k == "cof" || k == "qd") {
         std::string v;
         // Prints whole doubles only and drops an incomplete tail. Seventeen significant digits are
-        // enough to get the same double back from the text.
+        // enough to get the same double back from the text, provided they are rounded to nearest,
+        // as they are under the modes set above. Rounded toward zero, the largest double below
+        // 1024 would print as 1023.9999999999998, which reads back as its lower neighbour.
         for (size_t at = 0; at + 8 <= x.buf->size(); at += 8) {
           char h[40];
           std::snprintf(h, sizeof h, "%s%.17g", at ? " " : "", dbl(x.buf->data() + at));
@@ -498,6 +552,10 @@
 void (*g_on_fail)() = nullptr;
 
 void fail(const char* fn, const std::string& what, const std::string& args) {
+  // The state here may be the very fault being reported, with exceptions unmasked or values left
+  // on the x87 stack. The message and the hook run under the defaults instead. The abort below
+  // means that the old state is never put back.
+  const HarnessFp modes;
   std::fprintf(stderr, "\nkvr fuzz: %s: %s\n  called with %s\n", fn, what.c_str(), args.c_str());
   // The hook runs after the message is out and before the abort, so it can save its own state.
   // Callers rely on fail() never returning.
